The tolerance command accepts a --samples-out that leads to the same place as the command's rows. If -o and --samples-out name the same regular file, however each path is spelled, one result replaces the other and nothing is said. If --samples-out is "-" while the rows also go to standard output, two different tables run together on one stream. Both cases should be refused as usage errors before any sampling starts, with a message that names --samples-out and says what to do. Giving both options a device such as /dev/null must keep working.

Today check_output runs the base class's checks and then, if samples_out_ is not empty, calls check_output_path on it under the name --samples-out. That call judges one path alone: whether its folder exists and whether the file can be written. Nothing compares samples_out_ with common.output, so two options that are each valid alone pass even when they lead to the same place.

The consequence follows from how Destination works. A regular file is written to a temporary, and commit() renames that temporary over the target. With two Destinations on one path, both commits succeed and whichever comes last wins, so the other result is gone although the run most likely ends with success. Standard output has a different problem: Destination takes "-" as standard output, and so does an empty or "-" common.output. The sample table and the statistics then share a stream although their columns differ, and a CSV reader can make no sense of that.

check_output is the right place for the refusal. It already holds both paths, it already throws UsageError through check_output_path, and the base class runs it before anything is computed. A user who asks for a million samples should not wait for them and then learn that the output was badly chosen. Excluding the two options from each other in the parser would be wrong, because giving both with different files is the normal use. I keep the existing check_output_path call first, so a missing folder is still reported as it is now.

Comparing the two strings is not enough, since out.csv and ./out.csv are one file. std::filesystem::equivalent does not fit either: it needs files that exist, and on a first run neither does. It would also treat two hard links as one file, although a rename over one leaves the other alone. So I resolve both paths with weakly_canonical, which accepts a last part that does not exist yet. I apply absolute first, because weakly_canonical may leave a relative path relative when no part of it exists, and then out.csv and ./out.csv would still look different. Symbolic links to an existing file are followed, so a link and its target count as the same file. That is slightly strict if the rename only replaces the link, but pointing both options there is hardly intended.

Devices need an exception. Destination writes a file that is not regular directly, with no rename, and sending both outputs to /dev/null is a sensible way to run the command only for its exit status. same_file therefore answers true only if the resolved path is a regular file or does not exist yet. The filesystem calls use the error_code overloads, so a path that cannot be resolved gives false and no filesystem exception escapes. Such a path has probably been refused by the writability checks already.

Take -o out.csv --samples-out ./out.csv in a writable folder where out.csv does not exist. Under the present lines both checks pass and the run goes on to write both results to one name. Under the new lines both paths resolve to the same absolute path, the status is not found, and the run stops with a UsageError that starts with "--samples-out: ", quotes ./out.csv and says it is the file of -o too. With --samples-out - and no -o, standard_output is true for both paths, and the message says that the rows already go to standard output and offers a file for either of them.

The standard output case has to be settled before same_file is asked, because absolute would turn "-" or an empty text into something under the current folder. If only one side is standard output, there is no clash and check_output returns without a comparison. So --samples-out - with -o rows.json passes these new checks, as does --samples-out samples.csv with no -o.

A test should pin down the refusal for the same spelling, for out.csv against ./out.csv both before and after the file exists, and for "-" with no -o. It should also check that an existing file keeps its contents after the refusal. On the accepting side it should cover two different files, samples on standard output with the rows in a file, and /dev/null for both.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "calc/command.hpp"
 #include "calc/design.hpp"
@@ -68,6 +70,30 @@
 // Entry i labels the row for kPercentiles[i], read from each spread's percentile[i].
 constexpr std::array<const char*, kPercentiles.size()> kPercentileRows{"p1", "p5", "p50", "p95",
                                                                        "p99"};
+
+// Whether an output path stands for standard output: "-", or none given.
+bool standard_output(const std::string& path) {
+  return path.empty() || path == "-";
+}
+
+// Whether two paths, however spelled, name one file that the second output written would
+// replace. The file need not exist yet. A device such as /dev/null is written directly and may
+// take both outputs.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const auto resolved = [](const std::string& path, std::error_code& ec) {
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    const fs::path whole_path = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole_path, ec);
+  };
+  std::error_code ec;
+  const fs::path first = resolved(a, ec);
+  if (ec) return false;
+  const fs::path second = resolved(b, ec);
+  if (ec || first != second) return false;
+  const fs::file_status status = fs::status(first, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
 
 // Reads the design, the tolerances, the distribution, the sample count, the seed and the limits,
 // runs cuplo::tolerance once, and reports statistic rows with the yield, optionally writing every
@@ -118,10 +144,24 @@
         ->type_name("FILE");
   }
 
-  // Adds a check of the --samples-out path to the base class's checks of the output.
+  // Adds a check of the --samples-out path to the base class's checks of the output, and refuses
+  // samples sent where the rows go: one would replace the other, or the two would be mixed.
   void check_output(const CommonOptions& common) const override {
     DesignCommand::check_output(common);
-    if (!samples_out_.empty()) check_output_path(samples_out_, "--samples-out");
+    if (samples_out_.empty()) return;
+    check_output_path(samples_out_, "--samples-out");
+    const bool samples_to_stdout = standard_output(samples_out_);
+    const bool rows_to_stdout = standard_output(common.output);
+    if (samples_to_stdout && rows_to_stdout) {
+      throw UsageError(
+          "--samples-out: the rows already go to standard output: name a file for the samples, "
+          "or one for the rows with -o");
+    }
+    if (samples_to_stdout || rows_to_stdout) return;
+    if (same_file(samples_out_, common.output)) {
+      throw UsageError("--samples-out: " + in_quotes(samples_out_) +
+                       " is the file of -o too: give the samples a file of their own");
+    }
   }
 
   // All options are parsed and the request is checked for undrawable tolerances before the Report
@@ -386,6 +426,7 @@
   std::string samples_text_;
   std::string seed_text_;
   std::array<std::string, 4> spec_text_{};
+  // Empty when the samples are not to be written; check_output refuses the file that -o names.
   std::string samples_out_;
 };
 
